Each supported data type of a job setting is described in three separate places today: a list of keywords, a second list of codes matched to it by position, and a branch that builds the value. Widget keywords have the same pair of position-matched lists. An entry inserted in one list but not the other silently shifts later keywords to wrong codes, and a data type without a branch silently yields no value. I want each keyword stated together with what it stands for, including how a data type's value is built. Existing templates must read exactly as they do now.

The knowledge about a data type is spread over three places. `ReadDataType` holds a `keywords` list and a `codes` list, and the `switch` on `config.dataType` holds the code that builds the value. Nothing in the language ties the three together. The comment above `keywordCode` even has to warn that index i of one list must match index i of the other.

The weak point is `codes.at(i)`. The loop runs to `keywords.size()`, finds a match by text, and then trusts the position in a different list. Suppose somebody inserts a keyword after "list" and appends its code at the end of `codes`. Both lists still have the same length and the file still compiles, but "string" now gets the code for `Box`, "box" gets `Float`, and so on. If the new code is forgotten altogether, "pair" matches at an index that lies past the end of `codes`.

The `switch` has a quieter version of the same fault. A data type that has a keyword and a code but no `case` falls to `default`, which is also the branch for `None`. The result is a null `value`, exactly as if the keyword were unknown, so the omission looks like a legitimate outcome. `ReadWidgetType` has no `switch` behind it, but its two lists of ten entries carry the same positional risk.

I want one row per keyword. For a widget, the row is the keyword and its code. For a data type, the row also holds a pointer to the function that builds the value. Adding a data type then means writing its reader and one row, and the row puts its three facts on one line where a mismatch is easy to see.

`ReadXmlList`, `ReadXmlBox` and `ReadXmlPair` already suggest the shape of a reader: each takes the element and returns a `std::shared_ptr<view::XmlTypeBase>`. The other five data types are built inline in the `switch`, so I give each of them a small function with that same signature. A plain function pointer is then enough, and I need no `std::function` and no class hierarchy of readers.

A smaller step would be to pair keywords with codes and leave the `switch` alone. That cures the positional problem but keeps the silent `default`, so a data type would still have to be registered twice. At the other extreme, I could give widget rows a reader too and share one row type, but a widget has no value to build and the field would always be null. Two row types are more honest, and making `keywordCode` a template over the row type lets both tables share the lookup.

The data type table has two users: `ReadDataType` searches it by keyword, and `ReadTaskConfig` searches it by code. It therefore cannot stay a local of `ReadDataType`. I put it behind a function, `dataTypeRows`, with a function-local static inside. That keeps the construction on first use that the present static lists have, and it avoids a namespace-scope object whose initialization order I would have to think about. The widget table has a single user, so it stays local to `ReadWidgetType`.

`ReadTaskConfig` could receive the whole matching row instead of searching a second time by code. However, `ReadDataType` returns an `int` and is declared for other code to use, so I leave its signature alone. A second pass over eight rows costs nothing that matters when reading a template.

Take a setting with datatype "Integer", min 0, max 10, step 2 and value text "7". At present "Integer" matches index 1 of `keywords` without regard to case, `codes.at(1)` gives `TaskDataType::Integer`, and the `case` builds an `XmlInterger` from 7, 0, 10 and 2. With the table, the same comparison finds the row for "integer", that row supplies the same code, and its reader builds the object from the same four numbers. The constructor takes value, min, max, step in that order, which is worth checking because all four are plain `int` and a swap would compile.

Take datatype "colour" as the second example. No keyword matches, so `keywordCode` returns -1 today and `ReadDataType` turns that into `None`; the `switch` then reaches `default` and `value` stays null. Afterwards the lookup still returns -1 and the code is still `None`. No row carries `None`, so the loop in `ReadTaskConfig` calls no reader and `value` is null again. Leaving `None` out of the table is deliberate, and I keep a comment at the loop that says so.

The peculiar cases have to survive the move into functions. A boolean whose value text is "true" reads as the integer 0 and gives false, while "1" gives true. An integer value is not checked against its own min and max. A Base64 setting stores the decoded bytes rather than the text. I carry each of these remarks over to its reader, because that is where somebody would otherwise be tempted to "fix" the behaviour.

Error handling needs no new code. The readers are called from the spot where the `switch` stands, ahead of the same `catch (...)`, so an exception from inside a reader is handled as before. An unknown widget keyword still makes the lookup return -1, and the check directly below it still throws. Callers such as the settings tree builder and the task factory only call `ReadTaskConfig` with a path and an element, so nothing changes for them.

With the parallel lists gone, nothing here should need `QStringList`, so I include `QList` directly in its place. The rows hold a `QString` built with `QStringLiteral`, as the lists do now, and the comparison remains `Qt::CaseInsensitive` between two `QString` values. I see no reason to switch to Latin-1 strings and invite a question about case folding.

A test should walk through the eight data type keywords and check for each one both the code and the concrete kind of `value`, since that pairing is what the table now guarantees. It should do the same for the ten widget keywords and their codes, with at least one in mixed case. An unknown datatype should give `None` with a null `value`, and an integer setting with four different numbers should pin the constructor order. Some of this is probably covered already, and those checks should pass unchanged.

@@ -10,7 +10,7 @@
 
 #include <QDomNode>
 #include <QDomNodeList>
-#include <QStringList>
+#include <QList>
 
 #include <limits>
 #include <stdexcept>
@@ -38,6 +38,38 @@
     bool ok = false;
     const float number = text.toFloat(&ok);
     return ok ? number : 0.0f;
+}
+
+// The value text is read as an integer, so "1" gives true while "true" reads as 0 and gives
+// false.
+std::shared_ptr<view::XmlTypeBase> readBoolean(const QDomElement& element)
+{
+    return std::make_shared<view::XmlBoolean>(textToInt(firstValueText(element)) != 0);
+}
+
+// Bounds and step come from attributes; the value text itself is not checked against them here.
+std::shared_ptr<view::XmlTypeBase> readInteger(const QDomElement& element)
+{
+    const int min = ReadIntAttribute(element, TaskXml::min);
+    const int max = ReadIntAttribute(element, TaskXml::max);
+    const int step = ReadIntAttribute(element, TaskXml::step);
+    return std::make_shared<view::XmlInterger>(textToInt(firstValueText(element)), min, max, step);
+}
+
+std::shared_ptr<view::XmlTypeBase> readFloat(const QDomElement& element)
+{
+    return std::make_shared<view::XmlFloat>(textToFloat(firstValueText(element)));
+}
+
+std::shared_ptr<view::XmlTypeBase> readString(const QDomElement& element)
+{
+    return std::make_shared<view::XmlString>(firstValueText(element));
+}
+
+// The stored value is the decoded bytes, not the text.
+std::shared_ptr<view::XmlTypeBase> readBase64String(const QDomElement& element)
+{
+    return std::make_shared<view::XmlBase64String>(QByteArray::fromBase64(firstValueText(element).toLatin1()));
 }
 
 // The far edge of a span that the template gives as start and length; the template is
@@ -55,13 +87,44 @@
     return int(edge);
 }
 
-// keywords and codes are parallel lists, so index i of one must match index i of the other; the
-// first case-insensitive match wins and no match gives -1.
-int keywordCode(const QString& text, const QStringList& keywords, const QList<int>& codes)
-{
-    for (int i = 0; i < keywords.size(); ++i) {
-        if (text.compare(keywords.at(i), Qt::CaseInsensitive) == 0)
-            return codes.at(i);
+using ValueReader = std::shared_ptr<view::XmlTypeBase> (*)(const QDomElement& element);
+
+struct DataTypeRow
+{
+    QString keyword;
+    int code;
+    ValueReader reader;
+};
+
+struct WidgetRow
+{
+    QString keyword;
+    int code;
+};
+
+// Every data type with its keyword, code and value reader. None has no row, since it has no value.
+const QList<DataTypeRow>& dataTypeRows()
+{
+    static const QList<DataTypeRow> rows = {
+        {QStringLiteral("boolean"), TaskDataType::Boolean, readBoolean},
+        {QStringLiteral("integer"), TaskDataType::Integer, readInteger},
+        {QStringLiteral("list"), TaskDataType::List, ReadXmlList},
+        {QStringLiteral("string"), TaskDataType::String, readString},
+        {QStringLiteral("box"), TaskDataType::Box, ReadXmlBox},
+        {QStringLiteral("float"), TaskDataType::Float, readFloat},
+        {QStringLiteral("base64string"), TaskDataType::Base64String, readBase64String},
+        {QStringLiteral("pair"), TaskDataType::Pair, ReadXmlPair},
+    };
+    return rows;
+}
+
+// The first case-insensitive match wins and no match gives -1.
+template <typename Row>
+int keywordCode(const QString& text, const QList<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (text.compare(row.keyword, Qt::CaseInsensitive) == 0)
+            return row.code;
     }
     return -1;
 }
@@ -92,17 +155,9 @@
         return TaskDataType::None;
     if (!element.hasAttribute(TaskXml::widget))
         throw std::runtime_error("setting without widget");
-    static const QStringList keywords = {
-        QStringLiteral("boolean"), QStringLiteral("integer"), QStringLiteral("list"),         QStringLiteral("string"),
-        QStringLiteral("box"),     QStringLiteral("float"),   QStringLiteral("base64string"), QStringLiteral("pair"),
-    };
-    static const QList<int> codes = {
-        TaskDataType::Boolean, TaskDataType::Integer, TaskDataType::List,         TaskDataType::String,
-        TaskDataType::Box,     TaskDataType::Float,   TaskDataType::Base64String, TaskDataType::Pair,
-    };
     // An unknown or missing datatype keyword is not an error: it gives None, and ReadTaskConfig
     // then builds no value.
-    const int code = keywordCode(element.attribute(TaskXml::datatype), keywords, codes);
+    const int code = keywordCode(element.attribute(TaskXml::datatype), dataTypeRows());
     return code < 0 ? TaskDataType::None : code;
 }
 
@@ -112,31 +167,19 @@
         return TaskWidgetType::Group;
     if (!element.hasAttribute(TaskXml::widget))
         throw std::runtime_error("setting without widget");
-    static const QStringList keywords = {
-        QStringLiteral("checkbox"),
-        QStringLiteral("spinbox"),
-        QStringLiteral("combobox"),
-        QStringLiteral("slider"),
-        QStringLiteral("textbox"),
-        QStringLiteral("asciitextbox"),
-        QStringLiteral("outputdatatemplatebox"),
-        QStringLiteral("radiobutton"),
-        QStringLiteral("roibox"),
-        QStringLiteral("rangeslider"),
+    static const QList<WidgetRow> rows = {
+        {QStringLiteral("checkbox"), TaskWidgetType::CheckBox},
+        {QStringLiteral("spinbox"), TaskWidgetType::SpinBox},
+        {QStringLiteral("combobox"), TaskWidgetType::ComboBox},
+        {QStringLiteral("slider"), TaskWidgetType::Slider},
+        {QStringLiteral("textbox"), TaskWidgetType::TextBox},
+        {QStringLiteral("asciitextbox"), TaskWidgetType::AsciiTextBox},
+        {QStringLiteral("outputdatatemplatebox"), TaskWidgetType::OutputDataTemplateBox},
+        {QStringLiteral("radiobutton"), TaskWidgetType::RadioButton},
+        {QStringLiteral("roibox"), TaskWidgetType::RoiBox},
+        {QStringLiteral("rangeslider"), TaskWidgetType::RangeSlider},
     };
-    static const QList<int> codes = {
-        TaskWidgetType::CheckBox,
-        TaskWidgetType::SpinBox,
-        TaskWidgetType::ComboBox,
-        TaskWidgetType::Slider,
-        TaskWidgetType::TextBox,
-        TaskWidgetType::AsciiTextBox,
-        TaskWidgetType::OutputDataTemplateBox,
-        TaskWidgetType::RadioButton,
-        TaskWidgetType::RoiBox,
-        TaskWidgetType::RangeSlider,
-    };
-    const int code = keywordCode(element.attribute(TaskXml::widget), keywords, codes);
+    const int code = keywordCode(element.attribute(TaskXml::widget), rows);
     // Unlike the data type, an unknown widget keyword throws, so no TaskConfig is made for it.
     if (code < 0)
         throw std::runtime_error("unknown widget keyword");
@@ -210,44 +253,10 @@
         config.name = ReadRequiredAttribute(element, TaskXml::name);
         config.cname = ReadRequiredAttribute(element, TaskXml::cname);
 
-        switch (config.dataType) {
-        case TaskDataType::Boolean:
-            // The value text is read as an integer, so "1" gives true while "true" reads as 0 and
-            // gives false.
-            config.value = std::make_shared<view::XmlBoolean>(textToInt(firstValueText(element)) != 0);
-            break;
-        case TaskDataType::Integer: {
-            // Bounds and step come from attributes; the value text itself is not checked against
-            // them here.
-            const int step = ReadIntAttribute(element, TaskXml::step);
-            const int max = ReadIntAttribute(element, TaskXml::max);
-            const int min = ReadIntAttribute(element, TaskXml::min);
-            config.value = std::make_shared<view::XmlInterger>(textToInt(firstValueText(element)), min, max, step);
-            break;
-        }
-        case TaskDataType::List:
-            config.value = ReadXmlList(element);
-            break;
-        case TaskDataType::Float:
-            config.value = std::make_shared<view::XmlFloat>(textToFloat(firstValueText(element)));
-            break;
-        case TaskDataType::String:
-            config.value = std::make_shared<view::XmlString>(firstValueText(element));
-            break;
-        case TaskDataType::Base64String:
-            // The stored value is the decoded bytes, not the text.
-            config.value = std::make_shared<view::XmlBase64String>(
-                QByteArray::fromBase64(firstValueText(element).toLatin1()));
-            break;
-        case TaskDataType::Box:
-            config.value = ReadXmlBox(element);
-            break;
-        case TaskDataType::Pair:
-            config.value = ReadXmlPair(element);
-            break;
-        // None, for containers and unknown data types, leaves value null.
-        default:
-            break;
+        // None, for containers and unknown data types, matches no row and leaves value null.
+        for (const DataTypeRow& row : dataTypeRows()) {
+            if (row.code == config.dataType)
+                config.value = row.reader(element);
         }
         return config;
     } catch (...) {
